A stream that has failed can lose the reason. After a refused write or a failed sync, the next step called on the copy can replace the recorded cause with a bare "not open" error, and the error line then names the wrong thing. A failed sync can also be called again and answer true, although the data may never have reached the disk. A refused read is not reported again by later reads, and a failing close replaces its error. We want the first hard error to stand until the stream is reopened, and reads, writes, syncs, write-back, publish and close to report it.

The rule for failed output is already written at the top: the bytes are dropped, later writes are ignored, and `flush()` and `close()` set `lastError()` again to the error that refused the stream. The code keeps that rule for those calls, but not for the steps a copy goes through afterwards, and not for input. `cause_` is meant to hold what refused the stream, yet several paths can overwrite it.

The overwriting comes from `keepHardError()`. It sets `failed_` and `hardError_` and then assigns `cause_ = lastErrorCause()` unconditionally. `setHardError()` goes through it after setting the host error it was given, so any call the stream refuses by itself replaces an earlier, more useful cause with `host::notOpenError()`.

A concrete case is a copy whose write is refused for lack of space. `cause_` then holds `kNoSpace`, which is 18, and the copy never becomes `finished_`. If `startWriteBack()` is called next, its guard sees `!finished_` and calls `setHardError(host::notOpenError())`. From there `cause_` holds the not-open error, probably `kBadHandle`, 30. A following `publish()` finds `hardError_` set, takes `cause_` as it stands and reports 30. With the new lines `startWriteBack()` and `publish()` both report 18.

The second weakness is more serious than a wrong text. `syncData()` and `syncFileSystem()` check `finished_` and `fd_`, but not `hardError_`. Suppose `host::syncFile` fails with `kInputOutput`, 19. The call returns false and keeps the cause, but `finished_` and `fd_` are unchanged, so a second `syncData()` asks the host again. Linux, for one, reports a write-back error to a descriptor once, so the second sync can succeed and the function returns true for data that may be lost. Under the new lines the second call returns false with 19 and makes no host call.

`publish()` already tests `hardError_`, so such a copy does not take its final name today. That limits the damage, but it also shows that the intended rule is that a failed copy is finished with. A sync that answers true in between contradicts it, and any caller that trusts the answer of the barrier is misled until it reaches `publish()`.

I put the rule into `keepHardError()` itself. If `hardError_` is already set, it sets `lastError()` back from `cause_` and returns; otherwise it records the new error as before. `setHardError()` needs no new logic, because it ends in `keepHardError()`: a stream that has failed already gets its first cause back, and a healthy stream still gets the error passed in. The alternative is a separate `hardError_` branch in front of each guard, as `write()` has now. That repeats the same lines in every step and leaves the next new step free to forget them.

With that in place, each guard only has to include `hardError_` in its condition. `write()` has three separate refusals at present: not open for writing, already failed, and already finished. They collapse into one condition with one body. The order of the old tests mattered for a stream that had failed and was then closed, because the first test replaced its cause. With the single condition the order no longer matters.

`read()` gets the same condition. Today a read after a refused one skips the loop because `failed_` is set and returns 0 without touching `lastError()`. If another platform call has failed in between, the caller sees that unrelated error. Returning 0 stays right; setting the cause again makes input behave as output does. Reaching the end of a file must not be caught by this, and it is not, since the end sets `failed_` but leaves `hardError_` alone. A read past the end still returns 0 and still leaves `lastError()` as it was.

`close()` becomes simpler. It saves `flushCause` only so that a failing host close does not hide a failed flush, and it needs two branches for that. Once `keepHardError()` preserves the first error, the function can call it whenever the host close fails and return whether both the flush and the close succeeded. For output the results are the same as now.

For input there is one visible difference in `close()`. When a read was refused and the host close fails too, `flush()` returns true because nothing is pending, so the present code records the close error over the read error. The new code still returns false but reports the read error. That is the one worth printing, because it is the reason the packet could not be copied.

In `publish()` the failing branch saves the cause, calls `discard()` and sets the cause again. The header promises that `discard()` keeps `lastError()` as it was, so saving the cause around it is redundant. Calling `setHardError()` and then `discard()` gives the same answer: the first cause for a failed copy, and the not-open error for one that is published already or not finished.

For the callers I know, the batch code starts write-back, syncs, and then publishes each copy. A copy that failed an earlier step cannot be published today either, so refusing it at the sync changes when the failure is reported, not whether the copy survives. How the batch continues after a failed file-system sync still has to be checked, but a later `syncData()` on that same copy could not have led to a published file anyway.

The cause has to go away when the stream is used for another file. Opening probably resets all the conditions in one place before the host is asked, so the new rule should not leak from one file into the next. A test should confirm it by failing a stream, reopening it on a good file and reading it through. The comment at the top also needs rewriting, because it speaks only of output and of `flush()` and `close()`.

Tests should pin down four things, using the fault switch. A copy with a refused write keeps its error through `startWriteBack()`, `syncData()` and `publish()`. A failed `syncData()` followed by another one returns false with the first error and makes no second host sync. A refused read followed by an unrelated failure and another read gives 0 and the read's error again. A refused read followed by a refused close reports the read's error.

@@ -18,9 +18,22 @@
 // A stream that takes a buffer of its own (above) makes one allocation when it opens; its failure
 // costs only the larger pieces.
 //
-// Output that has failed stays failed: the bytes the refused write held are dropped, later writes
-// are ignored, and flush() and close() return false, each setting lastError() again to the error
-// that refused the stream, so that no later call can pass off an incomplete file as complete.
+// A hard error stays: the first one is the stream's cause until the stream is opened again,
+// whether the host refused a call or the stream refused one that came out of turn. What fails
+// after it mostly follows from it, so the calls below set lastError() to the first cause again
+// and never replace it (keepHardError()):
+//
+//   read                        delivers nothing more.
+//   write                       ignores the bytes; those the refused write held are dropped.
+//   flush, close                false for output, as long as the file is open. Input has nothing
+//                               to flush, so its close fails only when the host's close does.
+//   finishWriting               false: the copy is not whole.
+//   startWriteBack, syncData,   false, without asking the host: it may report a lost write only
+//   syncFileSystem              once, so a second sync that succeeds would prove nothing.
+//   publish                     false, and the temporary is gone.
+//
+// So no later call can pass off an incomplete file as complete, and an error line names what went
+// wrong first. The end of the input is no hard error: it sets no cause.
 #include "platform/binary_stream.h"
 
 #include <algorithm>
@@ -137,7 +150,8 @@
 }
 
 std::size_t BinaryStream::read(void* block, std::size_t size) {
-  if (fd_ < 0 || writing_) {
+  // A stream the host has refused reports that cause again, whatever failed elsewhere since.
+  if (hardError_ || fd_ < 0 || writing_) {
     setHardError(host::notOpenError());
     return 0;
   }
@@ -174,17 +188,10 @@
 }
 
 void BinaryStream::write(const void* block, std::size_t size) {
-  if (fd_ < 0 || !writing_) {
-    setHardError(host::notOpenError());
-    return;
-  }
-  if (hardError_) {
-    setLastErrorCause(cause_);
-    return;
-  }
-  // A copy whose bytes were all handed over may be synced or named already: a late byte would
-  // reach the disk after its barrier.
-  if (finished_) {
+  // Refused: a stream that has failed (its first cause is reported again), one not open for
+  // writing, and a copy whose bytes were all handed over. Such a copy may be synced or named
+  // already: a late byte would reach the disk after its barrier.
+  if (hardError_ || fd_ < 0 || !writing_ || finished_) {
     setHardError(host::notOpenError());
     return;
   }
@@ -237,24 +244,17 @@
 
 bool BinaryStream::close() {
   if (fd_ < 0) return true;
-  bool closed = flush();
-  const ErrorCause flushCause = lastErrorCause();
+  const bool flushed = flush();
   // The file is gone after the host's close whatever it answers, so it is never closed twice.
   const bool hostClosed = host::closeFile(fd_);
   fd_ = -1;
   used_ = 0;
   offset_ = 0;
   releaseBuffer();
-  // When the flush failed already, its error is the cause worth reporting.
-  if (!hostClosed) {
-    if (closed) {
-      keepHardError();
-      closed = false;
-    } else {
-      setLastErrorCause(flushCause);
-    }
-  }
-  return closed;
+  // When a read, a write or the flush failed already, its error is the cause worth reporting:
+  // keepHardError() sets that one again.
+  if (!hostClosed) keepHardError();
+  return flushed && hostClosed;
 }
 
 bool BinaryStream::finishOutput() {
@@ -279,7 +279,8 @@
 }
 
 bool BinaryStream::startWriteBack() {
-  if (!finished_ || fd_ < 0) {
+  // A copy that has failed is not worth the disk's time: it can never be published.
+  if (hardError_ || !finished_ || fd_ < 0) {
     setHardError(host::notOpenError());
     return false;
   }
@@ -295,7 +296,9 @@
 }
 
 bool BinaryStream::syncData() {
-  if (!finished_ || fd_ < 0) {
+  // After a failure the host is not asked again: it may have reported the lost write already and
+  // would then call the file durable.
+  if (hardError_ || !finished_ || fd_ < 0) {
     setHardError(host::notOpenError());
     return false;
   }
@@ -307,7 +310,8 @@
 }
 
 bool BinaryStream::syncFileSystem() {
-  if (!finished_ || fd_ < 0) {
+  // Not asked again after a failure, as in syncData().
+  if (hardError_ || !finished_ || fd_ < 0) {
     setHardError(host::notOpenError());
     return false;
   }
@@ -319,11 +323,11 @@
 }
 
 bool BinaryStream::publish() {
-  if (!temporary_ || published_ || !finished_ || hardError_) {
-    if (!hardError_) setHardError(host::notOpenError());
-    const ErrorCause cause = cause_;
+  // A copy that has failed takes no name, whichever step it failed in. discard() leaves
+  // lastError() alone, so the caller reports the cause set here.
+  if (hardError_ || !temporary_ || published_ || !finished_) {
+    setHardError(host::notOpenError());
     discard();
-    setLastErrorCause(cause);
     return false;
   }
   // The host may close the file to rename it (then fd_ is -1 afterwards).
@@ -382,13 +386,21 @@
   return host::removeRead(token_);
 }
 
+// `hostError` counts only for a stream that has not failed yet; one that has reports its first
+// cause instead, so a guard may name its own error without asking which case it met.
 void BinaryStream::setHardError(int hostError) {
   setLastHostError(hostError);
   keepHardError();
 }
 
+// The one place that sets the cause: the first hard error sets it, every later one sets
+// lastError() back to it. Only opening the stream again clears it (startOver()).
 void BinaryStream::keepHardError() {
   failed_ = true;
+  if (hardError_) {
+    setLastErrorCause(cause_);
+    return;
+  }
   hardError_ = true;
   cause_ = lastErrorCause();
 }
